Cancelling an echo request on Windows does not let go of it properly. A request that was sent and then given up keeps its event and reply buffer allocated even after the system has answered. A refused request that is cancelled still has its deferred callback run in the event loop. That callback makes us forget the request started next, so a later Cancel cannot stop that one's completion. Cancelled requests should be freed as soon as the system is done with them, later requests should stay cancellable, and destroying the echo object should leave none of its waits in the loop.

The trouble is who owns whom. A Request owns its wait through the wait member, and the callbacks given to watcher_.Watch capture the shared_ptr to that same Request. The request therefore holds the wait, the wait holds the callbacks, and the callbacks hold the request. That cycle lasts until somebody resets request->wait by hand. Finish does so, and its comment says that the wait holds the request through its callbacks. Cancel has no such step.

In Cancel, a request that was sent gets a second wait whose callbacks only call std::erase(abandoned_, request). This removes the list's reference but leaves the cycle intact. Unless the watcher happens to discard its callbacks after calling them, which its interface does not promise, the Request is never destroyed. Its event handle and reply vector then stay allocated for each request that was abandoned this way.

The refused case goes wrong differently. Start gives such a request a wait with a null handle and a time-out of 0, so that the answer comes from the loop. If Cancel runs before the loop does, it clears done and returns early because failure.status is not kSuccess. The wait is still alive through the cycle, so the loop later calls Finish for a request nobody wants.

Finish then calls current_.reset() without checking whose turn it is. Suppose request A is refused because of a bad address, and the caller immediately starts request B for a good one. Start cancels A, and current_ becomes B. When A's callback fires, done is empty and so nothing is reported, but current_ is cleared although it holds B. If the caller now cancels, Cancel finds current_ null and returns, and B's completion runs when its answer arrives. The IcmpEcho interface promises that the completion of a cancelled request never runs.

A narrow repair would add request->wait.reset() to Cancel's early return and to both of its callbacks. That would work today, but every future exit would have to remember to break the cycle. I prefer to have no cycle at all: current_ or abandoned_ owns the request, the request owns its wait, and the callbacks hold only a weak_ptr. Dropping the request then ends its wait, and IoWait promises that no call comes after that, not even one the loop had already seen due.

With weak references, held.lock() inside a callback cannot come back empty, because the wait exists only while its request does. The shared_ptr it returns lives on the callback's own stack. It keeps the request alive while Finish runs, even if ending the wait destroys the closure that held the weak_ptr. Destroying a wait from within its own callback is allowed by IoWait, and Finish relies on that already.

Once ownership is clear, the second Watch call in Cancel is no longer needed. The wait set up in Start already watches the right event, so Cancel can simply move the request to abandoned_ and leave that wait running. Finish then has to tell the two situations apart. If the request is not current_, it erases it from abandoned_ and returns before reading the reply or touching current_. Otherwise it reports the result as it does today.

Keeping the first wait also changes how long an abandoned request can stay. Take a timeoutMs of 1000 and a Cancel 900 ms after the send. Today Cancel starts a fresh wait of timeoutMs plus kSafetyMarginMs, so if the event is never signaled, the wait expires that full period after the cancellation. With the wait from Start, it expires that period after the send, which is 900 ms earlier. The margin on top of the system's own time-out stays whole, so I see no reason to restart the clock.

Cancel currently uses failure.status to work out whether anything was sent, which is an indirect way to ask what the system still holds. The expiry callback writes to the same field, so its comment about refused requests is already too narrow. I want an explicit sent flag, set where the send happens. Moving the IcmpSendEcho2 call into a Send method on Request means that sent and failure are decided together. The conditions stay as they are: ERROR_IO_PENDING and ERROR_SUCCESS both count as sent, and a missing ICMP handle or event still gives ERROR_INVALID_HANDLE.

A cancelled request may also have been answered already, with the loop just not having got round to it. The event is created as a manual-reset one, so Cancel can test it with WaitForSingleObject and a time-out of 0 without disturbing its state. If it is signaled, the system has finished with the reply buffer and the request can be dropped on the spot, exactly like one that was never sent. Only requests that are truly outstanding need to go to abandoned_.

Destruction order inside Request needs care now that dropping it is the normal way to end a wait. The destructor body closes the event, and members are destroyed only after that body, so the wait would briefly watch a closed handle. Resetting wait at the top of the destructor puts that right. It does nothing when Finish has already reset the wait.

The echo object's own destructor keeps waiting for each abandoned request with the same bound. Before each of those waits I want to end the loop's wait as well, since this thread is now doing the waiting itself. That guarantees the loop has nothing left to report about these requests once the object is gone. Finish also keeps ending its wait and clearing current_ before it calls done, because a completion may well start the next request straight away.

For callers the results stay the same. The first callback still leads to the reply, the expiry callback still sets kRequestTimedOut, and a refused request is still answered from the loop rather than from within Start. In the example with A and B, A's wait now ends inside Cancel, so Finish never runs for it and current_ keeps B. A later Cancel finds B and its completion stays silent.

Tests would be easiest with a HandleWatcher that records its live waits and lets the test fire them. They should pin down that cancelling a refused request leaves no live wait, and that B can still be cancelled after A was refused and replaced. They should also check that firing the wait of an abandoned request destroys that wait without running any completion. A last case should destroy the echo object with a request still outstanding and find no wait left.

@@ -30,22 +30,45 @@
 
 } // namespace
 
+// One echo request with everything the system needs until it has answered. current_
+// or abandoned_ owns the request, the request owns its wait, and the callbacks of the
+// wait refer to the request only weakly: dropping the request ends its wait too.
 struct WinIcmpEcho::Request {
     HANDLE event = nullptr;
     std::vector<unsigned char> reply = std::vector<unsigned char>(kReplyBufferSize);
     std::uint32_t timeoutMs = 0;
     Completion done;
     std::unique_ptr<IoWait> wait;
-    ProbeResult failure; // for a request the system refused at once
+    // Whether the system took the request: it may write into reply until it signals event.
+    bool sent = false;
+    ProbeResult failure; // the outcome of a request that was refused or never answered
 
     Request() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Request() {
+        // The loop must have let go of the event before it is closed.
+        wait.reset();
         if (event != nullptr) {
             CloseHandle(event);
         }
     }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
+
+    // Hands the request to the system. If that refuses it, failure tells why and the
+    // system holds nothing of the request.
+    void Send(HANDLE icmp, std::uint32_t address) {
+        DWORD error = ERROR_INVALID_HANDLE;
+        if (icmp != INVALID_HANDLE_VALUE && event != nullptr) {
+            const DWORD replies = IcmpSendEcho2(icmp, event, nullptr, nullptr, address, nullptr, 0,
+                                                nullptr, reply.data(),
+                                                static_cast<DWORD>(reply.size()), timeoutMs);
+            error = replies != 0 ? ERROR_SUCCESS : GetLastError();
+        }
+        sent = error == ERROR_IO_PENDING || error == ERROR_SUCCESS;
+        if (!sent) {
+            failure.status = ProbeStatus(error);
+        }
+    }
 };
 
 WinIcmpEcho::WinIcmpEcho(HandleWatcher& watcher) : watcher_(watcher), icmp_(IcmpCreateFile()) {}
@@ -58,6 +81,8 @@
         IcmpCloseHandle(icmp_);
     }
     for (const auto& request : abandoned_) {
+        // This thread waits itself now; the loop has nothing more to report.
+        request->wait.reset();
         WaitForSingleObject(request->event, request->timeoutMs + kSafetyMarginMs);
     }
 }
@@ -69,29 +94,33 @@
     request->done = std::move(done);
     current_ = request;
 
-    DWORD error = ERROR_INVALID_HANDLE;
-    if (icmp_ != INVALID_HANDLE_VALUE && request->event != nullptr) {
-        const DWORD sent = IcmpSendEcho2(icmp_, request->event, nullptr, nullptr, address, nullptr,
-                                         0, nullptr, request->reply.data(),
-                                         static_cast<DWORD>(request->reply.size()), timeoutMs);
-        error = sent != 0 ? ERROR_SUCCESS : GetLastError();
-    }
-    if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS) {
+    request->Send(icmp_, address);
+
+    // The wait lives no longer than its request, so lock() always succeeds in the
+    // callbacks; what it returns keeps the request alive until they are through.
+    const std::weak_ptr<Request> held = request;
+    if (request->sent) {
         request->wait = watcher_.Watch(
-            request->event, timeoutMs + kSafetyMarginMs, [this, request] { Finish(request); },
-            [this, request] {
-                request->failure.status = IcmpStatus::kRequestTimedOut;
-                Finish(request);
+            request->event, timeoutMs + kSafetyMarginMs, [this, held] { Finish(held.lock()); },
+            [this, held] {
+                const std::shared_ptr<Request> overdue = held.lock();
+                overdue->failure.status = IcmpStatus::kRequestTimedOut;
+                Finish(overdue);
             });
         return;
     }
     // Refused before anything was sent (no ICMP handle, a bad address): the answer
     // still comes from the loop, as callers rely on.
-    request->failure.status = ProbeStatus(error);
-    request->wait = watcher_.Watch(nullptr, 0, nullptr, [this, request] { Finish(request); });
+    request->wait = watcher_.Watch(nullptr, 0, nullptr, [this, held] { Finish(held.lock()); });
 }
 
 void WinIcmpEcho::Finish(const std::shared_ptr<Request>& request) {
+    if (request != current_) {
+        // Given up by Cancel, and its wait is over now: once the list has let go of it,
+        // the callback that led here holds the last reference.
+        std::erase(abandoned_, request);
+        return;
+    }
     ProbeResult result = request->failure;
     if (result.status == IcmpStatus::kSuccess) {
         const DWORD count =
@@ -107,7 +136,7 @@
         }
     }
     const Completion done = std::move(request->done);
-    // Ends the wait, which holds this request through its callbacks.
+    // The request is over before its completion runs, which may start the next one.
     request->wait.reset();
     current_.reset();
     if (done) {
@@ -121,14 +150,13 @@
     }
     const std::shared_ptr<Request> request = std::move(current_);
     request->done = nullptr;
-    if (request->failure.status != IcmpStatus::kSuccess) {
-        return; // nothing was sent; the system holds nothing of it
+    if (!request->sent || WaitForSingleObject(request->event, 0) == WAIT_OBJECT_0) {
+        // Never sent or already answered: the system holds nothing of it, so the
+        // request goes here and its wait with it.
+        return;
     }
-    // Kept until the system signals the event, then dropped from the list.
-    request->wait = watcher_.Watch(
-        request->event, request->timeoutMs + kSafetyMarginMs,
-        [this, request] { std::erase(abandoned_, request); },
-        [this, request] { std::erase(abandoned_, request); });
+    // Kept while the wait from Start goes on: until the system signals the event or
+    // the safety margin has passed. Finish then drops it from the list.
     abandoned_.push_back(request);
 }
 
